A command scenario can give only one fixed answer per entry. A client test that needs a command to fail once and succeed on retry must therefore replace the scenario between two requests, which is awkward when the client retries by itself. Let a scenario entry also be a JSON array of answers, used one per accepted request, with the last one repeating. A null in the array should give that request the built-in reply, and so should an empty array. Today an array entry just succeeds with a null result. Entries that are single answers must behave as before.

The lookup in `answer` picks one value out of `m_scenario` by method and, for three of the four methods, by a name. If that value is not null, it goes to `scripted`. Nothing in this path changes `m_scenario`, so the same request gets the same scripted answer every time until someone calls `setScenario` again.

That is enough for a test of a single outcome, but not for a test of recovery. A client that reads the catalog again after a failure, or a user who repeats a refused command, needs two different answers to two identical requests. The conversation tests already count repeated "commands.catalog" requests, so repetition is part of what clients are checked for. Replacing the scenario between the requests works only if the test can step in at the right moment, and it cannot do that reliably when the client retries on its own.

A JSON array is the natural notation for this, because an answer is always an object and the two cannot be confused. An array is also useless as an entry at present. Member lookups on a value that is not an object read as null, so an array passes the null check in `answer`, has no "error" and no "silence", and ends as `SimReply::success` with a null result. Giving arrays a meaning therefore takes nothing away from a scenario that follows the described format.

Take `{"exec": {"title": [{"error": {"code": 5000, "message": "busy"}}, {"result": {"output": "Renamed."}}]}}` and a client that sends "/title One" three times. Under the present lines, all three requests succeed with a null result, and neither the error nor the output is ever sent. Under the new lines, the first request fails with code 5000, the second gets the output "Renamed.", and the third gets that output again.

I need to remember how far each array has got. One way is to count the matching requests in `m_requests`, but that record also holds refused requests and survives `setScenario`, so the count would need a correction for both. Another way is a table of positions per entry, which would be a new data member and a change to the class declaration. The simplest state is the scenario itself: when an answer is used and others follow it, I store the array without its first element. `setScenario` then starts everything afresh without any extra code.

To write an entry back, I have to know where it came from, and a bare `const JSONValue *` does not tell me that. So I turn the chain of branches in `answer` into a function, `entryPlace`, that returns the scenario member and an optional name. The name is optional because "catalog" holds its answer directly, while "dispatch", "exec" and "reload" hold answers one level down. `entryAt` reads at such a place and `withEntry` builds a scenario with another value there. The keys are the same as before, including "ask" and "confirmed" for "reload.mcp".

`JSONValue` trees are never changed in place, so `withEntry` copies the outer object, and the inner one where there is a name, and inserts the new value under the existing key. I rely on `insert` replacing the value of a key that is already present, which fits the unique keys that `JSONObject` promises. The other commands in the same member keep their entries, so two commands with arrays advance independently. The copying costs little at the size of a test scenario, and it happens only while an array still has more than one answer.

Lifetime needs some care. The present code passes a reference into `m_scenario` on to `scripted`, which is safe only because nothing replaces the scenario meanwhile. Once the scenario is reassigned during the request, such a reference could dangle. `takeAnswer` therefore copies the entry first and returns a value, and `answer` holds that value in a local variable until `scripted` has built the reply.

The end of an array needs a rule. Falling back to the built-in reply when the answers run out would surprise a test that scripts "fail, then work", because one extra request would silently get a different reply. I let the last answer repeat, which also makes an array with one element behave exactly like that element alone. If a test does want the built-in reply afterwards, it writes null as the last element, since `answer` already sends null to `fallback`.

For example, `{"catalog": [{"silence": true}, null]}` leaves the first catalog request without a reply and answers the following ones with the default catalog. Today the same scenario gives a null result to every one of them. An empty array holds no answer at all, so `takeAnswer` returns null and the request also goes to `fallback`. That differs from the present null result, but an entry without answers is best treated like a missing entry.

Refused requests should not use up an answer. The session and profile check returns -32602 before the lookup, and I keep that order, so a request with the wrong profile is recorded but leaves the array as it is. The next valid request still gets the first answer. An answer is used when its request is handled, not when its reply goes out, so a "delay" on the first answer does not hold back the choice for a second request. The remaining answers belong to the one shared scenario, which means that two connections sending the same command draw from the same array.

The comments have to follow. The opening comment should describe the array form, and the one in `setScenario` should say that unused answers of the old scenario are gone. The remark about a missing "result" in `scripted` speaks of an entry, but what arrives there is now one answer, so I reword it. The format description in the class header remains true for single answers.

A test should pin down the order with an error followed by a result, and send a third request to fix the repetition of the last answer. It should also cover null as the last element, an empty array, and a refused request between two valid ones. One case with arrays under two different names would show that using one leaves the other alone, and that also checks the assumption about `insert`. A last case should set a new scenario halfway through an array and expect the first answer of the new one.

@@ -5,6 +5,11 @@
  * profile, and then looks for a scenario entry. An entry found becomes the reply, which may also
  * be silence or a cut connection; otherwise the fallback answers. The record of requests and the
  * scenario are shared by all connections.
+ *
+ * An entry may also be an array of answers, used one per accepted request, as in
+ *   {"exec": {"title": [{"error": {"code": 5000, "message": "busy"}}, {"result": {}}]}}
+ * The last answer repeats. A null in the array leaves its request to the fallback, and so does an
+ * empty array.
  */
 #include "SimCommandMethods.h"
 
@@ -13,6 +18,9 @@
 #include "gateway/SimGatewayConnection.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,63 @@
     return command.section(u' ', 0, 0).mid(1);
 }
 
+// Where a scenario keeps the entry for a request: a member of the scenario and, unless that member
+// is the entry itself, the name under it.
+struct EntryPlace
+{
+    QString member;
+    std::optional<QString> name;
+};
+
+EntryPlace entryPlace(const SimRequest &request)
+{
+    const JSONValue &params = request.params;
+    if (request.method == u"commands.catalog")
+        return {u"catalog"_s, std::nullopt};
+    if (request.method == u"command.dispatch")
+        return {u"dispatch"_s, params[u"name"].string().value_or(QString())};
+    if (request.method == u"slash.exec")
+        return {u"exec"_s, commandWord(params[u"command"].string().value_or(QString()))};
+    return {u"reload"_s, params[u"confirm"].boolValue() ? u"confirmed"_s : u"ask"_s};
+}
+
+// The entry at the place; null when the scenario has none.
+const JSONValue &entryAt(const JSONValue &scenario, const EntryPlace &place)
+{
+    const JSONValue &member = scenario[place.member];
+    return place.name ? member[*place.name] : member;
+}
+
+// The scenario with this entry at the place and everything else as it was.
+JSONValue withEntry(const JSONValue &scenario, const EntryPlace &place, JSONValue entry)
+{
+    JSONObject members = scenario.object();
+    if (place.name) {
+        JSONObject entries = members[place.member].object();
+        entries.insert(*place.name, std::move(entry));
+        entry = JSONValue(std::move(entries));
+    }
+    members.insert(place.member, std::move(entry));
+    return JSONValue(std::move(members));
+}
+
+// The answer for one request, or null for the fallback. An array in the scenario loses the answer
+// returned, unless it is the only one left.
+JSONValue takeAnswer(JSONValue &scenario, const EntryPlace &place)
+{
+    // A copy, because the scenario may be replaced below.
+    const JSONValue entry = entryAt(scenario, place);
+    if (!entry.isArray())
+        return entry;
+    JSONArray answers = entry.array();
+    if (answers.isEmpty())
+        return JSONValue();
+    JSONValue next = answers.takeFirst();
+    if (!answers.isEmpty())
+        scenario = withEntry(scenario, place, JSONValue(std::move(answers)));
+    return next;
+}
+
 } // namespace
 
 SimCommandMethods::SimCommandMethods(SimGateway &gateway, SimData &data)
@@ -59,7 +124,8 @@
 
 void SimCommandMethods::setScenario(JSONValue scenario)
 {
-    // Replaces the whole scenario without merging, and leaves the recorded requests alone.
+    // Replaces the whole scenario without merging, and leaves the recorded requests alone. Answers
+    // that the old scenario still had to give are gone, and the new arrays start at their first.
     m_scenario = std::move(scenario);
 }
 
@@ -75,7 +141,8 @@
 
 SimReply SimCommandMethods::answer(const SimRequest &request, SimGatewayConnection &connection)
 {
-    // Recorded before the check below, so refused requests show up in the record too.
+    // Recorded before the check below, so refused requests show up in the record too. They use up
+    // no scripted answer, because the scenario is read after the check.
     m_requests.append(request);
     const JSONValue &params = request.params;
     const SimSession *session
@@ -87,18 +154,10 @@
 
     // A lookup that finds nothing, at either level, ends in a null value, which selects the
     // fallback below.
-    const JSONValue *entry = nullptr;
-    if (request.method == u"commands.catalog")
-        entry = &m_scenario[u"catalog"];
-    else if (request.method == u"command.dispatch")
-        entry = &m_scenario[u"dispatch"][params[u"name"].string().value_or(QString())];
-    else if (request.method == u"slash.exec")
-        entry = &m_scenario[u"exec"][commandWord(params[u"command"].string().value_or(QString()))];
-    else
-        entry = &m_scenario[u"reload"][params[u"confirm"].boolValue() ? "confirmed" : "ask"];
-    if (entry->isNull())
+    const JSONValue next = takeAnswer(m_scenario, entryPlace(request));
+    if (next.isNull())
         return fallback(request);
-    return scripted(*entry, connection);
+    return scripted(next, connection);
 }
 
 SimReply SimCommandMethods::scripted(const JSONValue &answer, SimGatewayConnection &connection) const
@@ -112,7 +171,7 @@
     } else if (!answer[u"error"].isNull()) {
         reply = SimReply::failureValue(answer[u"error"]);
     } else if (!answer[u"silence"].boolValue()) {
-        // An entry without a "result", such as {}, still succeeds, with a null result.
+        // An answer without a "result", such as {}, still succeeds, with a null result.
         reply = SimReply::success(answer[u"result"]);
     }
     return reply.after(std::chrono::milliseconds(qint64(answer[u"delay"].number().value_or(0))));
